The sending tests barely check what the user sees in the progress window. One successful send looks for three status lines in any order, and only the large attachment's test requires that the percentage never falls. The tests for a refused login, a failed connection, a message over the server's size limit and a silent server would still pass if the window claimed that the message was going out. These tests should check the order of the status lines and the percentages, and a window used for an aborted message should be shown to serve the next one.

The progress window is all a user has to go on while a message is sent, so what it says during a failure matters as much as the error text afterwards. The recording window already keeps every status line and position it was given, in `Messages` and `Positions`. The tests I am changing use little of that record.

In the test that sends one full message over TLS, the window is checked in two ways. `Positions` must be non-empty and end with 100, and each of the lines for `Connecting`, `Sending` and `Disconnecting` must occur somewhere in `Messages`. Neither check looks at order. The large attachment's test is stricter about positions, with `std::is_sorted`, a lower bound of 0 and a final 100, but it does not look at the status lines at all.

Two example records show the gap. Suppose the TLS test recorded the positions 0, 40, 30, 100 and the lines empty, `Sending`, `Connecting`, `Disconnecting`. The present lines accept both: the last position is 100 and all three lines are found. A user would have seen the bar jump back and the window announce a connection after it had announced sending.

The failure tests have a wider gap. The wrong-password test checks the error text and that no password is in it. If the window had shown `Sending` and a position of 60 before the login was refused, nothing there would notice. The same goes for the failed connections and for the message that exceeds the announced size limit.

What the window should show follows from the transport's contract. Phases are reported once each, in the order connecting, awaiting the server, sending, awaiting acceptance, disconnecting, and the reported upload counts the message bytes the server has taken and never decreases. A message over the announced limit is refused before any byte of it goes out. So order and rising positions hold for any transfer, and a transfer that ends before the message starts must leave the bar at 0.

I put these rules in shared helpers rather than repeating them in each test. `ExpectOrderlyProgress` holds what is true of any single transfer. `ExpectFinishedProgress` adds what a success must show, and `ExpectNothingSent` adds what must not appear when the message never started. With one definition, the TLS test and the large attachment's test cannot drift apart on what good progress means.

For the lines, I walk the known sequence with `std::find`, starting each search at the place where the previous message was found. A line that belongs earlier, or one that is unknown, runs to the end and fails. With the example above, `Sending` is found, then `Connecting` is not found after it, and the assertion names that line and prints the whole record. The positions 0, 40, 30, 100 fail on `std::is_sorted`.

I do not demand the exact list of all five phases on success. The present test asks for three of them, and the two waiting phases can be very short on loopback. The order check accepts a record that skips a waiting phase, while the finished check still requires the three lines that were required before. It also accepts a line repeated in place, which does the user no harm.

The empty line comes first because the sender resets the window before it starts. Requiring it at the front makes the reset part of what every checked transfer must show. `StatusLines` reads the texts at the time of the call, which matters for the tests that switch the interface to Polish: the checks run while `TInterfaceLanguage` is still in scope, so the expected lines are in the same language as the recorded ones.

The tests that loop over cases send several messages through the single `progress_` of the fixture, so its record would run together over all of them. The empty line of the second reset would then come after the first transfer's phases and look out of order. A window of its own for each case keeps one record per transfer, and the failed-transfer and refusal loops get that.

In the failed-transfer loop there is one more distinction to pin down. When nobody listens on the port, the window must not say that it is connected and waiting for an answer. When the silent server takes the connection, it must. Comparing `Showed(progress, "AwaitingServer")` with whether the case uses `silent.Port()` covers both halves. The refusal loop needs a split too: the cases with an attachment are the ones over the size limit, where nothing may go out, whereas for a server that refuses the data I only ask for orderly progress, since the message may well have been sent before the refusal.

Giving each case a fresh window means those loops no longer reuse one, so I want reuse tested on purpose. The new test aborts a transfer to a silent server as soon as the waiting line appears, then sends a second message through the same window to an ordinary server. The second send must succeed, the abort flag must be clear, and the record must be that of a complete transfer. A flag left standing would stop the second message at once.

One detail there is timing. Updates from the worker thread are queued to the GUI thread, so the aborted transfer may leave some behind. I run `QApplication::processEvents()` before clearing the record, so that a late line or position from the first message is not counted against the second. Each server also gets its own folder, because both would otherwise write the same log and message files.

The watchdog test keeps its check that the final line is the one for disconnecting, and gains the rule that nothing was sent, because its server never greets. For the large attachment, the shared check takes over the non-empty, sorted, lower-bound and final-100 checks and adds the status lines, while the `positions` text stays for the checks on `releasedAt`. No existing expectation is given up, and the sender itself needs no change, because all of this follows from what it and the transport already promise.

@@ -76,6 +76,62 @@
         return e.what();
     }
     return {};
+}
+
+// The status lines of a transfer in their order, in the interface's present
+// language: the empty line of the sender's reset, then the phases.
+std::vector<std::string> StatusLines() {
+    std::vector<std::string> lines = {""};
+    for (const char* key :
+         {"Connecting", "AwaitingServer", "Sending", "AwaitingAcceptance", "Disconnecting"})
+        lines.push_back(GLS_LngStr("EMAILER", key));
+    return lines;
+}
+
+// Whether the window ever showed the EMAILER text `key`.
+bool Showed(const TRecordingProgressWnd& progress, const char* key) {
+    const std::string line = GLS_LngStr("EMAILER", key);
+    return std::find(progress.Messages.begin(), progress.Messages.end(), line) !=
+           progress.Messages.end();
+}
+
+// What holds for the record of any one transfer, however it ended: the reset
+// first, then phases that never go back (one may be missing), and positions
+// within 0..100 that never fall.
+void ExpectOrderlyProgress(const TRecordingProgressWnd& progress) {
+    const std::string messages = ::testing::PrintToString(progress.Messages);
+    ASSERT_FALSE(progress.Messages.empty());
+    EXPECT_EQ(progress.Messages.front(), "") << messages;
+    const std::vector<std::string> lines = StatusLines();
+    auto at = lines.begin();
+    for (const std::string& message : progress.Messages) {
+        at = std::find(at, lines.end(), message);
+        ASSERT_TRUE(at != lines.end()) << "\"" << message << "\" is out of order in " << messages;
+    }
+    const std::string positions = ::testing::PrintToString(progress.Positions);
+    EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end())) << positions;
+    for (int position : progress.Positions)
+        EXPECT_TRUE(position >= 0 && position <= 100) << positions;
+}
+
+// The record of a transfer that the server accepted: the whole way to 100.
+void ExpectFinishedProgress(const TRecordingProgressWnd& progress) {
+    ExpectOrderlyProgress(progress);
+    for (const char* key : {"Connecting", "Sending", "Disconnecting"})
+        EXPECT_TRUE(Showed(progress, key)) << key;
+    ASSERT_FALSE(progress.Positions.empty());
+    EXPECT_EQ(progress.Positions.back(), 100) << ::testing::PrintToString(progress.Positions);
+}
+
+// The record of a transfer that ended before the message went out: the
+// window never said that it did, and the bar stayed at 0.
+void ExpectNothingSent(const TRecordingProgressWnd& progress) {
+    ExpectOrderlyProgress(progress);
+    for (const char* key : {"Sending", "AwaitingAcceptance"})
+        EXPECT_FALSE(Showed(progress, key)) << key;
+    EXPECT_TRUE(std::all_of(progress.Positions.begin(), progress.Positions.end(),
+                            [](int position) { return position == 0; }))
+        << ::testing::PrintToString(progress.Positions);
 }
 
 class EmailerSend : public ::testing::Test {
@@ -165,15 +221,7 @@
     EXPECT_EQ(e.MessageSize, static_cast<int64_t>(server.Message(1).size()));
     EXPECT_NE(server.Log().find("AUTH PLAIN accepted"), std::string::npos) << server.Log();
     EXPECT_NE(server.Envelope(1).find("[\"jan@example.com\"]"), std::string::npos);
-    ASSERT_FALSE(progress_.Positions.empty());
-    EXPECT_EQ(progress_.Positions.back(), 100);
-    const std::vector<std::string> phases = {GLS_LngStr("EMAILER", "Connecting"),
-                                             GLS_LngStr("EMAILER", "Sending"),
-                                             GLS_LngStr("EMAILER", "Disconnecting")};
-    for (const std::string& phase : phases)
-        EXPECT_NE(std::find(progress_.Messages.begin(), progress_.Messages.end(), phase),
-                  progress_.Messages.end())
-            << phase;
+    ExpectFinishedProgress(progress_);
 }
 
 TEST_F(EmailerSend, PriorityHeadersAndAttachmentNames) {
@@ -267,6 +315,7 @@
     EXPECT_TRUE(error.find(e.Password) == std::string::npos &&
                 error.find(kPassword) == std::string::npos)
         << "the error text holds a password";
+    ExpectNothingSent(progress_);
     EXPECT_TRUE(server.Message(1).empty());
 }
 
@@ -333,9 +382,13 @@
         TEmailer e;
         Fill(e, c.port);
         e.ConnectTimeout = 1500;
+        TRecordingProgressWnd progress;
         // The sentence names the limit that ended it (a watchdog's end says
         // other words).
-        const std::string error = SendError(e, progress_);
+        const std::string error = SendError(e, progress);
+        ExpectNothingSent(progress);
+        // Only a server that took the connection is waited for.
+        EXPECT_EQ(Showed(progress, "AwaitingServer"), c.port == silent.Port());
         EXPECT_EQ(error.rfind(c.sentence, 0), 0u) << error;
         const size_t details = error.find("\n\n");
         ASSERT_NE(details, std::string::npos) << error;
@@ -396,7 +449,14 @@
             e.AttachmentPaths = {path};
             e.AttachmentNames = {"faktura.pdf"};
         }
-        const std::string error = SendError(e, progress_);
+        TRecordingProgressWnd progress;
+        const std::string error = SendError(e, progress);
+        // The cases with an attachment are over the announced limit: no byte
+        // of such a message goes out.
+        if (c.attachment.empty())
+            ExpectOrderlyProgress(progress);
+        else
+            ExpectNothingSent(progress);
         for (const std::string& words : c.words)
             EXPECT_NE(error.find(words), std::string::npos) << error;
         EXPECT_EQ(error.find("221"), std::string::npos) << error;
@@ -418,6 +478,7 @@
     // connection's limit instead, in other words.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(progress_.LStatus->text().toStdString(), GLS_LngStr("EMAILER", "Disconnecting"));
+    ExpectNothingSent(progress_);
     // The connection was ended, and not tried again.
     EXPECT_TRUE(server.WaitLogged("CLOSED", 1)) << server.Log();
     EXPECT_EQ(server.Logged("CONNECT"), 1) << server.Log();
@@ -440,6 +501,40 @@
     EXPECT_EQ(server.Log().find("DATA "), std::string::npos) << server.Log();
     EXPECT_TRUE(server.WaitLogged("CLOSED", 1)) << server.Log();
     EXPECT_EQ(server.Logged("CONNECT"), 1) << server.Log();
+}
+
+// The window of an aborted transfer serves the next message: the sender's
+// reset clears the abort flag and the status line, and the bar goes the
+// whole way to 100.
+TEST_F(EmailerSend, AnAbortedWindowServesTheNextMessage) {
+    const std::string greeting = GLS_LngStr("EMAILER", "AwaitingServer");
+    progress_.OnMessage = [&](const std::string& text) {
+        if (text == greeting)
+            progress_.BAbort->click();
+    };
+    {
+        TScratchFolder mailbox;
+        TLoopbackSmtpServer silent(mailbox.Folder().string(), {"silent"});
+        TEmailer e;
+        Fill(e, silent.Port());
+        EXPECT_EQ(SendError(e, progress_), GLS_LngStr("EMAILER", "InterruptedOnDemand"));
+        ASSERT_TRUE(progress_.Aborted());
+        ExpectNothingSent(progress_);
+    }
+    // Whatever the first transfer still had queued for the window comes now,
+    // so that the record below is the second transfer's own.
+    QApplication::processEvents();
+    progress_.OnMessage = nullptr;
+    progress_.Messages.clear();
+    progress_.Positions.clear();
+
+    TLoopbackSmtpServer server(folder_.Folder().string(), {"plain"});
+    TEmailer e;
+    Fill(e, server.Port());
+    ASSERT_EQ(SendError(e, progress_), "");
+    EXPECT_FALSE(progress_.Aborted());
+    ExpectFinishedProgress(progress_);
+    EXPECT_FALSE(server.Message(1).empty());
 }
 
 // The progress window follows what the transfer waits for, and Escape in
@@ -539,11 +634,7 @@
     const std::string positions = ::testing::PrintToString(progress_.Positions);
     // The shown positions never fall, stay within 0..100, and the last is
     // the whole message.
-    ASSERT_FALSE(progress_.Positions.empty());
-    EXPECT_TRUE(std::is_sorted(progress_.Positions.begin(), progress_.Positions.end()))
-        << positions;
-    EXPECT_GE(progress_.Positions.front(), 0) << positions;
-    EXPECT_EQ(progress_.Positions.back(), 100) << positions;
+    ExpectFinishedProgress(progress_);
     // The middle was shown while the transfer ran: the server went on only
     // after it, and it was about the half.
     EXPECT_GE(releasedAt, 45) << positions;
